A placement can be tied to one program through its programof line, whose value is a bare file name such as "notepad.exe". Someone editing the settings file by hand will often paste a full Windows path or a shortcut's quoted target with arguments, or leave a stray blank. Today that text is kept as typed, so the placement most likely fits no window, without any sign why. Such a value should be understood as the program it points to, and a blank one as no program. Saving should store the plain name. Text that names no single program must stay untouched.

The programof line ties a placement to one program, and the rest of the program documents the value as a file name like "notepad.exe". In readNamingLines, the value that a line gives is moved straight into placements[i].program. Nothing looks at its shape, so whatever a person types in the settings file becomes the program name that windows are later held against.

The two fields beside it are treated with more care. A desk goes through deskFromText, and a mark goes through readYesNo with false as the fallback. The program is the one value of the three that has no reading step of its own, although it is a likely one to be pasted from somewhere else, because Windows shows programs as paths in shortcuts and property pages.

Take a line whose value is "C:\Program Files\Editor\editor.exe" /new, with the quotes included, as a shortcut's target field holds it. Under the present lines, program becomes that whole text, quotes and argument included. The comparison with a window's program happens elsewhere, and I infer that it works on the file name alone, since that is the documented form. The placement then probably fits no window at all, and nothing tells the user why.

A blank value is a second, smaller case. If the value is two spaces, program is two spaces, which is not empty, so the placement counts as tied to a program that does not exist. The saving side keeps this alive, because it only tests placement.program.empty() and therefore writes the blank value out again. The desk lambda uses isBlank for the same question, so the two fields disagree about what a blank means.

I want one function, programFromText, that turns a line's value into the program it names, in the same role that deskFromText has for desks. A blank text gives an empty string, which already means any program. Otherwise the function finds the path in the text and returns what follows the last backslash, without blanks around it. The shortcut target above then gives editor.exe, and a plain notepad.exe gives notepad.exe, as it does today.

Quotes need a rule of their own. When the text opens with a quote, the path is what stands before the next quote, and anything after a blank behind that closing quote is an argument and is ignored. That is how Windows command lines are commonly written, so the reading is not a guess. If the closing quote is missing, or if other text is glued to it, I do not try to repair the value.

Without quotes, arguments are harder to tell from the path, because file names may contain blanks. I do not split at a blank, since C:\Program Files\Editor\editor.exe would break at its first one. What I can do is refuse text that cannot be one path: a quote or a forward slash stands in no Windows file name, and a colon belongs only after the drive letter. So notepad.exe /A stays as typed, and so does notepad.exe C:\notes.txt, which would otherwise turn into notes.txt. An unquoted argument with none of those characters, as in C:\Tools\app.exe -new, becomes app.exe -new. That most likely fits no window either, just as the whole text does now.

Refusing forward slashes also means that C:/Tools/app.exe is not shortened. I accept that, because treating the slash as a separator would make the switch in notepad.exe /A look like a file name. Windows itself displays paths with backslashes, so the text that people paste is covered.

The important failure to avoid is widening a placement by accident. An empty program means any program, so a value like C:\Tools\, where nothing follows the last backslash, must not come out empty. In that case, and whenever no path can be found, programFromText returns the text exactly as it came. The placement stays as narrow as it is now, and the user's typing survives a save and can still be corrected. Only text made of blanks alone becomes an empty program.

The function also has to be stable when its result is read again, because a settings file is loaded and saved over and over, and the settings fuzzer does read, write, read and write in a row. A shortened name holds no quote and no backslash, and it has no blanks at its ends, so a second pass returns it unchanged. A text that was refused is refused again and comes back identical. A single pass that peeled quotes off both ends would not have this property for doubled quotes, which is one more reason to take the first quoted part or nothing.

I considered doing the work only while reading, but the store can also receive a program through its setProgram, and a path put there would be written out as it stands and then read back as something shorter. Passing the value through programFromText in the lambda for programOfKey makes the file hold what the next load will use. It also brings the blank case into line with desks: a placement whose program is blank no longer gets a line for its own sake. The neutral value stays "", so the lines of look-alike placements are still padded the same way.

The alternative of loosening the comparison, so that a full path also fits a window, would leave the odd text in the file and in anything that displays the program. It would also spread the knowledge of quoting to code that runs for every window. The place where the line's text is taken in is the right one, since this code is already responsible for giving the other two values a meaning. The line's form and its key do not change, so any version that understands programof lines today can read the saved result.

There are two visible costs. After the next save, a pasted path is replaced by the bare file name, and the arguments behind a quoted one are gone. Also, a program whose file name really begins with a blank can no longer be told apart from one with a stray blank before it. Such names are so unusual, and a stray blank is so easy to type, that I prefer the tolerant reading.

A test should load one programof line for each shape and check program directly. The quoted target with /new should give editor.exe, a path without quotes should give its file name, and a blank value should give an empty string. The values C:\Tools\, notepad.exe /A and one with an unclosed quote should come back byte for byte. The same test should then write and read again, and check that programs and lines are equal the second time, and that a store holding a path is saved with the plain name. I also have to check that no existing test expects a path or a blank to survive as a program; I do not expect one, given the documented form.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,64 @@
 bool isBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), isSettingsSpace);
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSettingsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSettingsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` can be a single Windows path: no file name holds a quote or a "/", and a colon
+// stands only after the drive letter. Arguments typed behind a path often break this.
+bool canBeOnePath(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    return text.find_first_of("\"/") == std::string_view::npos &&
+           (colon == std::string_view::npos || colon == 1);
+}
+
+// The path in a program line's value: what the quotes hold when it opens with one, as in a
+// shortcut's target, whatever arguments follow after a blank; else all of it. None when the
+// quotes are not closed that way or the path cannot be a single one.
+std::optional<std::string_view> programPath(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        const std::size_t closing = text.find('"');
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        if (closing + 1 < text.size() && !isSettingsSpace(text[closing + 1]))
+            return std::nullopt;
+        text = trimmed(text.substr(0, closing));
+    }
+    if (!canBeOnePath(text))
+        return std::nullopt;
+    return text;
+}
+
+// The program that a line's value names, by its file name alone: a file edited by hand may give
+// its whole path. Empty, for any program, only when `text` is blank; a value that names no
+// single program stays as it stands, so that it does not come to fit every window. Reading the
+// result again gives the same.
+std::string programFromText(std::string text)
+{
+    if (isBlank(text))
+        return {};
+    const std::optional<std::string_view> path = programPath(text);
+    if (!path)
+        return text;
+    const std::size_t separator = path->rfind('\\');
+    const std::string_view name =
+        separator == std::string_view::npos ? *path : trimmed(path->substr(separator + 1));
+    if (name.empty())
+        return text;
+    return std::string(name);
 }
 
 // Sets and marks from 1.3's lines, one per placement in list order.
@@ -66,7 +125,8 @@
     }
 }
 
-// Sets, marks and programs from the lines that name their placement.
+// Sets, marks and programs from the lines that name their placement; a program given by its path
+// is taken by its file name.
 void readNamingLines(const SettingsTable& table, std::vector<Placement>& placements)
 {
     const auto desks = readPlacementLines(table, monitorsOfKey, placements);
@@ -78,7 +138,7 @@
         if (marks[i])
             placements[i].maximized = readYesNo(*marks[i]).value_or(false);
         if (programs[i])
-            placements[i].program = std::move(*programs[i]);
+            placements[i].program = programFromText(std::move(*programs[i]));
     }
 }
 
@@ -118,7 +178,8 @@
         table.addPoint(bottomRightKey, {static_cast<std::int32_t>(placement.rect.right),
                                         static_cast<std::int32_t>(placement.rect.bottom)});
     }
-    // Only where they carry something: a file without sets or marks is saved as 1.2 saved it.
+    // Only where they carry something: a file without sets, marks or programs is saved as 1.2
+    // saved it. A blank set or program carries nothing.
     writePlacementLines(
         table, monitorsOfKey, placements,
         [](const Placement& placement) {
@@ -135,7 +196,9 @@
     writePlacementLines(
         table, programOfKey, placements,
         [](const Placement& placement) {
-            return placement.program.empty() ? std::nullopt : std::optional<std::string>(placement.program);
+            // As it will be read back, so that the file shows the name that counts.
+            std::string program = programFromText(placement.program);
+            return program.empty() ? std::nullopt : std::optional<std::string>(std::move(program));
         },
         "");
 }
